The writer tests include the deflate adapter's header but use the adapter only through an archive. If its levels, its output or its progress reports go wrong, the failure shows up as a wrong archive, and its inflating side is not exercised here at all. Please cover the adapter directly in these tests: the zlib level of the five real compression types, the raw bytes against zlib's own, the round trip, the consumed-input progress, and the refusal of a wrong size, of data cut short and of a damaged first block. The program itself stays as it is.

The file includes ZipDeflate.h, yet the tests reach that header's functions only by adding entries to an archive. The compression test builds a reference with compress2, strips the 2-byte header and the 4-byte checksum, and then opens an archive with CreateAndOpen and SetCompressionType to get something to compare. A mistake in the adapter and a mistake in the entry writer therefore look alike when that test fails. ZipInflate fares worse, because this file has its own Inflate helper on top of zlib and never calls the component's function. Whether another test file covers ZipInflate still has to be checked, but its direct counterpart belongs next to the deflate checks in any case.

The compression test is the natural place for the comparison of bytes, because the reference is already there for all five types. I call the adapter right after the reference is trimmed and before any archive exists. For kNormal, the present lines compute a level 6 reference and then go straight on to the archive. With the new lines, the adapter's own result must first equal that reference and must inflate back to the input. If only the later archive comparison fails, the fault lies outside the adapter.

kNone needs an exception. Level 0 produces stored blocks, and zlib cuts those to the space in the output buffer. ZipDeflate gathers its output through a 65536-byte buffer, while compress2 here writes into one buffer sized by compressBound, so the two streams may place their block boundaries differently and still both be correct. For that type I check only the round trip through ZipInflate, which holds wherever the cuts fall. Demanding equal bytes would tie the test to a buffer detail that the format does not care about.

The levels get a small test of their own. The header documents -1 for kNormal, which is zlib's way of asking for its default, and that default gives the same stream as level 6. Comparing bytes cannot tell -1 from 6, so only a direct call to ZipDeflateLevel pins the documented value. I leave kUnknown out, because the header gives no level for it and the test should not invent one.

For progress I collect the values passed to the callback. 100000 bytes of text data compress far below the buffer size, so no value may arrive. 300000 random bytes do not shrink, so the output fills the 65536-byte buffer four times, and at least one of those fills happens while input is still being fed. I require that the list is not empty, that the values rise strictly and that none exceeds 300000. I do not fix the exact number of calls, since it depends on how far zlib reads ahead before the last fills.

The refusals follow from the contract of ZipInflate, which returns exactly the requested size or raises ArchiveError. With 3000 bytes of text, asking for 3000 must return the text, while asking for 2999 or 3001 must throw. I cut the compressed data in half instead of dropping one byte, so that output is certainly missing as well as the end of the stream. For damaged data I set both kind bits in the first byte, which names a block kind that deflate does not have. Any error class derived from ArchiveError, such as DeflateError, also satisfies these checks.

The call to ZipDeflate needs a cast to uint8_t and a callback, and three tests want it, so I put it in one local helper beside Inflate. The helper always passes a real callback, because the header does not say whether an empty std::function is accepted. The existing Inflate helper stays: it is an independent check on the archive's bytes, and replacing it with ZipInflate would let the component vouch for itself.

Two comments have to follow. The opening comment lists what the file covers and should now mention the adapter, and the remark about zlib's default window, memory level and strategy speaks of one comparison where there are now two. Nothing outside the tests changes, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // Creating archives and adding entries in place: the exact bytes written,
-// names, folders, dates, compression and events.
+// names, folders, dates, compression and events; also the deflate adapter
+// by itself.
 #include <zlib.h>
 
 #include "ZipDeflate.h"
@@ -20,6 +21,14 @@
   std::string Path = Dir / "a.zip";
   Archive Zip;
 };
+
+// The deflate adapter by itself, without an archive around it; consumed, when given, collects the
+// values of its progress reports.
+std::string DeflateAlone(const std::string &data, Compression type, std::vector<int64_t> *consumed = nullptr) {
+  return ZipDeflate(reinterpret_cast<const uint8_t *>(data.data()), data.size(), type, [&](int64_t current) {
+    if (consumed) consumed->push_back(current);
+  });
+}
 
 std::string Inflate(const std::string &raw, size_t expectedSize) {
   z_stream s{};
@@ -150,8 +159,16 @@
               Z_OK);
     // compress2 wraps the deflate data in a 2-byte header and a 4-byte checksum, hence the 6 bytes
     // less from offset 2. It works with zlib's default window, memory level and strategy, so the
-    // comparison below can fail if the component picks others.
+    // comparisons below can fail if the component picks others.
     reference = reference.substr(2, size - 6);
+
+    // The adapter first, so that a fault of its own shows before an archive is involved. The stored
+    // blocks of kNone may be cut elsewhere than compress2 cuts them.
+    const std::string direct = DeflateAlone(data, c.Type);
+    if (c.Type != Compression::kNone) {
+      EXPECT_TRUE(direct == reference);
+    }
+    EXPECT_TRUE(ZipInflate(direct, data.size()) == data);
 
     CreateAndOpen(Zip, Path);
     Zip.SetCompressionType(c.Type);
@@ -460,6 +477,38 @@
   }
 }
 
+TEST(ZipDeflateAdapter, LevelsOfTheCompressionTypes) {
+  EXPECT_EQ(ZipDeflateLevel(Compression::kNormal), -1); // zlib's default, the same stream as 6
+  EXPECT_EQ(ZipDeflateLevel(Compression::kMaximum), 9);
+  EXPECT_EQ(ZipDeflateLevel(Compression::kFast), 1);
+  EXPECT_EQ(ZipDeflateLevel(Compression::kSuperFast), 1);
+  EXPECT_EQ(ZipDeflateLevel(Compression::kNone), 0);
+}
+
+TEST(ZipDeflateAdapter, ProgressGivesTheConsumedInput) {
+  std::vector<int64_t> consumed;
+  DeflateAlone(TextData(100000), Compression::kMaximum, &consumed); // never fills the buffer
+  EXPECT_TRUE(consumed.empty());
+
+  DeflateAlone(RandomData(300000, 5), Compression::kMaximum, &consumed);
+  ASSERT_FALSE(consumed.empty());
+  EXPECT_LE(consumed.back(), 300000);
+  for (size_t i = 1; i < consumed.size(); ++i) EXPECT_GT(consumed[i], consumed[i - 1]);
+}
+
+TEST(ZipDeflateAdapter, InflateRefusesAWrongSizeAndBrokenData) {
+  const std::string data = TextData(3000);
+  const std::string raw = DeflateAlone(data, Compression::kNormal);
+  EXPECT_EQ(ZipInflate(raw, data.size()), data);
+  EXPECT_THROW(ZipInflate(raw, data.size() - 1), ArchiveError);
+  EXPECT_THROW(ZipInflate(raw, data.size() + 1), ArchiveError);
+  EXPECT_THROW(ZipInflate(raw.substr(0, raw.size() / 2), data.size()), ArchiveError);
+  // Bits 1 and 2 of the first byte both set: a kind of block that deflate does not have.
+  std::string broken = raw;
+  broken[0] = static_cast<char>(broken[0] | 6);
+  EXPECT_THROW(ZipInflate(broken, data.size()), ArchiveError);
+}
+
 TEST_F(ZipWriterTest, RefusedNamesLeaveTheArchiveUnchanged) {
   CreateAndOpen(Zip, Path);
   AddText(Zip, "keep.txt", "k");
